ListLineOf builds a record list line from the shared column widths, but EntryOfListLine cuts it apart at column numbers typed in by hand. If someone changes a width, the program still builds, yet saved lists load with text in the wrong columns.

Writing and reading should follow one description of the columns, so that they cannot drift apart. The build should also fail if a column moves away from where lists already on disk have it, or if the columns no longer fit the line limit. Saved lines and loaded entries must stay exactly as they are today.

A list line has its layout stated twice. ListLineOf pads the caption and three sub-items to kListNumberWidth, kListNameWidth, kListSortWidth and kListTypeWidth, with a single blank between them. EntryOfListLine uses none of those constants and passes the literal ranges 1-8, 10-44, 46-60 and 62-86 to Column. The only place that ties the widths to the ranges is a comment in ListLineOf that adds up the widths and lists the ranges.

The numbers agree today, so nothing is wrong with the lists the program writes now. The weakness is that nothing checks the agreement at compile time. A width can change, the program compiles, and the two functions then disagree about where a column begins. Such a file has no NUL byte and no line over the limit, so I expect it to load without complaint and put wrong text into the label queue.

Suppose kListNameWidth becomes 40. The name then fills characters 10 to 49 and the sort code 51 to 65, while the reader still cuts 46 to 60 and 62 to 86. A short sort code such as EAST happens to survive, because characters 51 to 54 lie inside the old range. The fifteen-character code NORTHEAST-ROUTE comes back as "NORTHEAST-", and a customer type of Wholesale comes back as "OUTE Wholesale". A quick trial with short texts would therefore miss the mistake.

I want the positions worked out from the widths in one place. A small constexpr function can walk the four widths, start at character 1, and step over each width plus one blank. This gives starts of 1, 10, 46 and 62, and the last column ends at 86. Both functions then go through the same table, kColumns: the writer takes the width of each column, and the reader takes its start and width.

Deriving the positions alone is not enough, because lists already saved have their columns at the present places. With only a derived table, a changed width would move the writer and the reader together, new files would load correctly, and old files would be cut in the wrong places. So I also pin the three later starts and the final character 86 with a static_assert. Those four numbers fix every width between them, so no single width can change unnoticed. The numbers are still written by hand, but the compiler now checks them. With the name width at 40, the sort column would start at 51 instead of 46 and the build would stop.

A second static_assert compares the last column's end with kListLineLimit. The widths fill 86 characters and the limit is 90, so it holds now. It matters if the limit is ever lowered, or if the layout is changed on purpose and the pinned numbers are updated with it. In the example with a 40-character name column, the line would need 91 characters, and the final cut would take a character off the type column of every line.

A simpler way would be to replace the literals in EntryOfListLine with sums of the width constants. That removes the bare numbers but leaves the order of the columns and the separating blanks spelled out in both functions. The opposite idea, having the writer place each text at its computed start, looks tidy but changes results for over-wide texts. Padded deliberately does not shorten a long text, so the later columns move right. I keep appending the columns one after another to preserve exactly that.

The over-wide case deserves care. A name of 40 characters fills characters 10 to 49 today, then comes a blank, then the sort code from 51, and the resulting 91 characters are cut to 90. In the new loop the blank is added before every column except the first, whatever the length of the text in front of it, so the line is the same, including the cut at the end. Reading that line back still gives a misplaced sort code, which is today's result and not something I mean to alter here.

For an ordinary entry with caption 12 and sub-items Dockside, EAST and Wholesale, both forms produce an 86-character line with the texts starting at 1, 10, 46 and 62, and reading it returns the same four texts. SubItem becomes ColumnText, which returns the caption at index 0 and the sub-item at index minus one otherwise, so a missing sub-item still gives an empty string. On reading, a line holding just "12" gives the caption 12 and three empty sub-items, because Column still returns an empty value when the line is shorter than the column's start. Exactly three sub-items are always produced, as now.

The public signatures stay as they are. The label list reports and the demo company tool go through WriteRecordList and ReadRecordList, so they need no change. The table is built at compile time, and the one new include is the standard array header. The opening comment should say where the layout now lives, and the sum in ListLineOf can go, because the assertion states the same fact in a form that is checked.

The static_asserts cover the layout itself, so tests should pin the behaviour around it. I would check that the sample line has length 86 with its texts at the expected offsets, that an entry with no sub-items writes blanks, and that a two-character line still yields three empty sub-items. A name of 40 characters should yield a 90-character line with the sort code starting at character 51. That last case would catch anyone who later rewrites the loop to place texts by position.

@@ -1,18 +1,51 @@
 /*
  * Converts label queue entries to and from fixed-column lines of Windows-1252 text, and saves or
- * loads whole lists of them. ListLineOf pads each column and joins them with single blanks.
- * EntryOfListLine cuts the same 1-based column ranges back out and trims them. ReadRecordList
+ * loads whole lists of them. The column layout is worked out once, in kColumns, from the widths in
+ * label_list.h. ListLineOf pads each column to its width and joins them with single blanks, and
+ * EntryOfListLine cuts the same 1-based ranges back out and trims them. ReadRecordList
  * splits the file into lines and checks the whole file before it touches the caller's entries.
  */
 #include "documents/label_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/text.h"
 #include "model/text_encoding.h"
 
 namespace documents {
 namespace {
+
+// Where one column stands in a list line. Characters are counted from 1.
+struct ListColumn {
+  std::size_t first = 0;
+  std::size_t width = 0;
+  constexpr std::size_t Last() const { return first + width - 1; }
+};
+
+// The widths in line order: the caption's column, then one for each sub-item.
+constexpr std::array<std::size_t, 4> kColumnWidths = {kListNumberWidth, kListNameWidth, kListSortWidth,
+                                                      kListTypeWidth};
+
+constexpr std::array<ListColumn, kColumnWidths.size()> LaidOutColumns() {
+  std::array<ListColumn, kColumnWidths.size()> columns{};
+  std::size_t first = 1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = {first, kColumnWidths[i]};
+    // One blank stands between two columns.
+    first += kColumnWidths[i] + 1;
+  }
+  return columns;
+}
+
+// The one layout that both writing and reading follow.
+constexpr std::array<ListColumn, kColumnWidths.size()> kColumns = LaidOutColumns();
+
+// Lists already on disk have their columns at these places, so a changed width must not go unnoticed.
+static_assert(kColumns[1].first == 10 && kColumns[2].first == 46 && kColumns[3].first == 62 &&
+                  kColumns.back().Last() == 86,
+              "saved record lists have their columns elsewhere");
+static_assert(kColumns.back().Last() <= kListLineLimit, "the columns do not fit the line limit");
 
 // One column in stored bytes, padded to `width`.
 std::string Padded(std::string_view utf8, std::size_t width) {
@@ -23,17 +56,19 @@
   return bytes;
 }
 
-std::string SubItem(const LabelQueueEntry& entry, std::size_t index) {
-  // A missing column becomes empty and is written as blanks.
-  return index < entry.subItems.size() ? entry.subItems[index] : std::string();
+// The entry's text for the column at `index`: the caption first, then the sub-items in order.
+std::string ColumnText(const LabelQueueEntry& entry, std::size_t index) {
+  if (index == 0) return entry.caption;
+  // A missing sub-item becomes empty and is written as blanks.
+  return index <= entry.subItems.size() ? entry.subItems[index - 1] : std::string();
 }
 
-// Characters first..last (counted from 1) of the stored line, trimmed, as UTF-8.
-std::string Column(std::string_view line, std::size_t first, std::size_t last) {
+// The text in one column of the stored line, trimmed, as UTF-8.
+std::string Column(std::string_view line, const ListColumn& column) {
   // A line too short to reach this column gives an empty value. A line that reaches it only partly
   // gives what is there, since substr stops at the end.
-  if (line.size() < first) return {};
-  const std::string_view bytes = line.substr(first - 1, last - first + 1);
+  if (line.size() < column.first) return {};
+  const std::string_view bytes = line.substr(column.first - 1, column.width);
   return model::FromWindows1252(model::TrimBlanks(bytes));
 }
 
@@ -59,18 +94,22 @@
 }  // namespace
 
 std::string ListLineOf(const LabelQueueEntry& entry) {
-  // Widths 8 + 1 + 35 + 1 + 15 + 1 + 25 give 86 characters, with columns at 1-8, 10-44, 46-60 and
-  // 62-86, the ranges EntryOfListLine reads.
-  std::string line = Padded(entry.caption, kListNumberWidth) + ' ' + Padded(SubItem(entry, 0), kListNameWidth) +
-                     ' ' + Padded(SubItem(entry, 1), kListSortWidth) + ' ' +
-                     Padded(SubItem(entry, 2), kListTypeWidth);
+  std::string line;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    // The blank follows an over-wide text too, so the columns after it move right and never touch it.
+    if (i > 0) line += ' ';
+    line += Padded(ColumnText(entry, i), kColumns[i].width);
+  }
   // Only an over-wide field can take the line past 86, and it is then cut to 90.
   if (line.size() > kListLineLimit) line.resize(kListLineLimit);
   return line;
 }
 
 LabelQueueEntry EntryOfListLine(std::string_view line) {
-  return {Column(line, 1, 8), {Column(line, 10, 44), Column(line, 46, 60), Column(line, 62, 86)}};
+  LabelQueueEntry entry{Column(line, kColumns.front()), {}};
+  // Every sub-item column gives a sub-item, an empty one where the line is too short.
+  for (std::size_t i = 1; i < kColumns.size(); ++i) entry.subItems.push_back(Column(line, kColumns[i]));
+  return entry;
 }
 
 model::FileOutcome WriteRecordList(const std::filesystem::path& path, const std::vector<LabelQueueEntry>& entries) {
